In the barline's page-view code, what a drag handle moves and what a tool means are decided by bare integers and by the order of scattered tests. Comments warn which test must come first, and a drag checks the same handle value in several conditions. Anyone adding a handle or a tool mode can easily break a neighbouring rule. Rework handle registration, dragging and tool matching so that each handle kind and each tool mode is named and decided in one place. Handle numbers, drag results, recorded operations and tool answers must stay exactly as they are today.

Three member functions decide what the mouse can do with a barline: RegisterHitAreas offers a handle, MoveTo carries out its drag, and MatchesTool says whether a tool applies. None of them computes anything hard. The difficulty is that their decisions are spread over plain int constants and chains of if statements whose order matters, so the rules live partly in comments.

The handles show this first. RegisterHitAreas rejects a box with the kFirst or kRepeatStart flag, then picks 2 for a box with kLast and 4 for any other box. MoveTo reads the number back with GetKind and compares it in three separate conditions. The last of these joins kBarlineRightOnlyHandle and kBarlineBetweenHandle, so to learn what handle 4 does I have to combine two if statements, and to learn what handle 3 does I have to notice that only one of them applies.

MatchesTool has the same weakness in another form. kBarlineHideToggle is 0x10010, which contains the insert bit 0x10. The hide test therefore has to stand before the insert test, and two comments say so. The function also mixes the question of which mode is active with the question of what the barline answers in that mode, so a reader has to hold the precedence in mind while reading the delete rules.

I want to split each decision into a classification and an answer. For the handles I use a scoped enum, EBarlineHandle, with a small function, GetBarlineHandle, that maps box flags to a handle. For the tools I use EBarlineToolMode and GetBarlineToolMode, which contains the whole precedence. MoveTo and MatchesTool then switch over a named result, and each case says what that result does.

The handle numbers have to stay 2, 3 and 4. CChunkHitArea stores the kind as an int, and its CHitAreaKey uses that int to recognise the same handle after a row's hit areas are built again. Other code may well compare the numbers too. So the enum has int as its underlying type and explicit values, and RegisterHitAreas casts it when calling Set. I add kNone with the value 0 for a box that offers no handle. It is never stored, because RegisterHitAreas returns before it takes a record from the pool.

One alternative is to keep the int constants and only rearrange the conditions. That would shorten MoveTo, but any int would still pass as a handle, and the compiler could not warn about a handle that a switch forgets. Another is to add private member functions for the classifications. They need no member data, though, only flags, a command and a mode, so functions in the unnamed namespace are enough and the class declaration stays untouched.

In MoveTo the between case has to resize the left column first and the right column second, because both operations go to the recorder and their order should not move. The right-only case does just the second step. Both need the same null test and the same sum of width and amount, so a local lambda, widenColumn, does that for one column. The right column gets the negated distance, which makes the narrowing visible where the case is read.

A concrete drag confirms this. Take a hit area at x 500 with kind 4, columns of width 100 and 60, and a drag to 510, and assume that LimitDragDistance lets the distance of 10 through. The present conditions resize the left column to 110 and then the right one to 50. In the switch, kBetween calls widenColumn with 10 and then with -10, which gives 110 and 50 in the same order. With kind 3 the left column keeps 100 and the right one becomes 50, both now and afterwards.

The line-edge case keeps its body: the distance is still subtracted from the right indent of the line's first column, and a missing row, line or column still leaves the indent alone. A kind that no enumerator names deserves a thought as well. Today such a kind changes no column but still reaches the code that looks up the score. Casting an arbitrary int to an enum with a fixed underlying type is well defined, and a switch without a matching case simply continues after its closing brace, so that stays the same.

For the tools, GetBarlineToolMode tests in the present order: hit test, delete, hide toggle without a command, insert, then the barline tool modes. The function returns at the first match, so exactly one mode comes out. I also write kBarlineHideToggle as kBarlineInsertMode combined with 0x10000. The value is still 0x10010, but the overlap that forces the order can now be read from the constant itself.

Take toolFlags 0x10010 with mode 0. With command 0 the present code passes the delete test, matches the hide toggle and answers true; the new code classifies this as kHideToggle and answers true. With command 16456 the hide test fails in both versions, the insert rule applies, and the command lies in the range from kBarlineFirstCommand to kBarlineLastSymbolCommand, so the answer is again true. With plain 0x10 and command 0 the mode is kInsert and the answer is false, as it is today.

Combined flags are where a rewrite could slip. With 0x50, both the delete and the insert bit are set. Delete decides alone, so command 16472 is refused although plain insert mode would accept it. With 0x1010 and command 0, the insert bit wins over the tool mode 0x1000 and the answer is false. If I checked the tool modes together with the hit test simply because both answer true, this case would flip. That is why the cases share a return only after the classification has been made.

The answers within delete mode do not move. The barline type commands still need a column on both sides, the ending start command still needs endings, and the ending end command still depends on IsEndingEnd. I leave these in MatchesTool because they read the barline's own state. The insert answer stays there too, as it is a single expression about the command and has no other user in this function.

Tests should pin down the results rather than the enums. For RegisterHitAreas I would check kind 2 for a box with kLast, kind 4 for a box without edge flags, and no area for kFirst, for kRepeatStart, or for either of them combined with kLast. For MoveTo, kinds 2, 3, 4 and an unknown one are worth a case each, with the order of the two resizes checked for kind 4. For MatchesTool a table of flags, command and mode that includes 0x10010, 0x50 and 0x1010 would guard the precedence, and every expected value follows from the present conditions.

@@ -19,11 +19,14 @@
 namespace {
 
 constexpr int kBarlineHitAreaKind = 2;
-// The handle values travel through the hit area: RegisterHitAreas stores one as the area's last
-// argument, and MoveTo reads it back with GetKind to choose which columns change.
-constexpr int kBarlineLineEdgeHandle = 2;
-constexpr int kBarlineRightOnlyHandle = 3;
-constexpr int kBarlineBetweenHandle = 4;
+// What a drag of the barline changes. The value travels through the hit area as its kind:
+// RegisterHitAreas stores it as the area's last argument, and MoveTo reads it back with GetKind.
+enum class EBarlineHandle : int {
+    kNone = 0, // the box offers no handle; never stored
+    kLineEdge = 2, // the right indent of the line
+    kRightOnly = 3, // the width of the column on the right
+    kBetween = 4, // the widths of both columns
+};
 // The top line of a five-line staff.
 constexpr int kBarlineHandleY = 0x800800;
 constexpr int kBarlineRecognisedLayoutParam = 0;
@@ -32,9 +35,9 @@
 constexpr DWORD kBarlineInsertMode = 0x10;
 constexpr DWORD kBarlineDeleteMode = 0x40;
 constexpr DWORD kBarlineToolModes = 0x1000 | 0x2000 | 0x100000;
-// Contains the insert bit 0x10, so a test must ask for both bits at once and must come before the
-// plain insert test.
-constexpr DWORD kBarlineHideToggle = 0x10010;
+// The insert bit with a further bit, so a test must ask for both bits at once; GetBarlineToolMode
+// makes that test before the plain insert test.
+constexpr DWORD kBarlineHideToggle = kBarlineInsertMode | 0x10000;
 constexpr UINT kBarlineFirstCommand = 16456;
 constexpr UINT kBarlineLastTypeCommand = 16461;
 constexpr UINT kBarlineEndingStartCommand = 16468;
@@ -42,6 +45,40 @@
 constexpr UINT kBarlineLastSymbolCommand = 16472;
 constexpr UINT kBarlineDaCapoCommand = 16559;
 constexpr UINT kBarlineDalSegnoCommand = 16560;
+
+// What a tool means for the barline.
+enum class EBarlineToolMode {
+    kNone, // the tool has no use for the barline
+    kHitTest,
+    kDelete,
+    kHideToggle,
+    kInsert,
+    kTool, // one of kBarlineToolModes
+};
+
+// The order of the tests is the precedence of the modes: a hit test comes first, and delete mode
+// wins over the hide toggle and insert mode. With a command the hide toggle counts as insert mode.
+EBarlineToolMode GetBarlineToolMode(DWORD toolFlags, UINT command, int mode)
+{
+    if ((mode & kBarlineHitTest) != 0)
+        return EBarlineToolMode::kHitTest;
+    if ((toolFlags & kBarlineDeleteMode) != 0)
+        return EBarlineToolMode::kDelete;
+    if ((toolFlags & kBarlineHideToggle) == kBarlineHideToggle && command == 0)
+        return EBarlineToolMode::kHideToggle;
+    if ((toolFlags & kBarlineInsertMode) != 0)
+        return EBarlineToolMode::kInsert;
+    return (toolFlags & kBarlineToolModes) != 0 ? EBarlineToolMode::kTool : EBarlineToolMode::kNone;
+}
+
+// The handle a box with these flags offers. Boxes at a line start and repeat-start boxes get none,
+// whatever their other flags are.
+EBarlineHandle GetBarlineHandle(int boxFlags)
+{
+    if ((boxFlags & (CChunkBox::kFirst | CChunkBox::kRepeatStart)) != 0)
+        return EBarlineHandle::kNone;
+    return (boxFlags & CChunkBox::kLast) != 0 ? EBarlineHandle::kLineEdge : EBarlineHandle::kBetween;
+}
 
 } // namespace
 
@@ -117,13 +154,12 @@
 
 void CBarlineChunk::RegisterHitAreas(CChunkHitAreaPool& pool, std::vector<int>& rowHitAreas, CChunkBox* box)
 {
-    // Boxes at a line start and repeat-start boxes get no handle.
-    if (box == nullptr || (box->GetFlags() & (CChunkBox::kFirst | CChunkBox::kRepeatStart)) != 0)
-        return;
-    const int handle = (box->GetFlags() & CChunkBox::kLast) != 0 ? kBarlineLineEdgeHandle : kBarlineBetweenHandle;
+    const EBarlineHandle handle = box != nullptr ? GetBarlineHandle(box->GetFlags()) : EBarlineHandle::kNone;
+    if (handle == EBarlineHandle::kNone)
+        return;
     const int index = pool.Take();
     CChunkHitArea& area = pool.GetRecord(index);
-    area.Set(box->GetAnchor(), kBarlineHandleY, kBarlineHitAreaKind, this, handle);
+    area.Set(box->GetAnchor(), kBarlineHandleY, kBarlineHitAreaKind, this, static_cast<int>(handle));
     area.SetFlags(CChunkHitArea::kRowCoordinates);
     rowHitAreas.push_back(index);
 }
@@ -136,8 +172,13 @@
     if (hitArea == nullptr)
         return;
     const int distance = LimitDragDistance(x - hitArea->GetX());
-    const int handle = hitArea->GetKind();
-    if (handle == kBarlineLineEdgeHandle) {
+    // A negative amount narrows the column; a missing column is left out.
+    const auto widenColumn = [&recorder](CSystem* column, int amount) {
+        if (column != nullptr)
+            column->Resize(recorder, column->GetWidth() + amount);
+    };
+    switch (static_cast<EBarlineHandle>(hitArea->GetKind())) {
+    case EBarlineHandle::kLineEdge: {
         // The line's right edge follows the barline: its right indent, a
         // layout value of the line's first column, takes up the distance.
         const CENFStaff* row = hitArea->GetRow();
@@ -146,11 +187,18 @@
         // indent of 30 dragged 10 to the right becomes 20.
         if (first != nullptr)
             first->SetParam(recorder, CSystem::kRightIndent, first->GetParamValue(CSystem::kRightIndent) - distance);
-    }
-    if (handle == kBarlineBetweenHandle && m_pLeftSystem != nullptr)
-        m_pLeftSystem->Resize(recorder, m_pLeftSystem->GetWidth() + distance);
-    if ((handle == kBarlineRightOnlyHandle || handle == kBarlineBetweenHandle) && m_pRightSystem != nullptr)
-        m_pRightSystem->Resize(recorder, m_pRightSystem->GetWidth() - distance);
+        break;
+    }
+    case EBarlineHandle::kBetween:
+        widenColumn(m_pLeftSystem, distance);
+        widenColumn(m_pRightSystem, -distance);
+        break;
+    case EBarlineHandle::kRightOnly:
+        widenColumn(m_pRightSystem, -distance);
+        break;
+    case EBarlineHandle::kNone:
+        break;
+    }
     CScore* score = m_pPart != nullptr ? m_pPart->GetScore() : nullptr;
     // Written only when it is not 0 already, so later drags add no further change of this
     // parameter to the recorder.
@@ -158,13 +206,16 @@
         score->SetParam(recorder, kBarlineRecognisedLayoutParam, 0);
 }
 
-// The tests run in order of precedence: a hit test accepts the barline at once, and delete mode
-// decides alone before the hide and insert modes are looked at.
+// GetBarlineToolMode settles which mode holds; each case here gives only the barline's answer in
+// that mode.
 bool CBarlineChunk::MatchesTool(DWORD toolFlags, UINT command, int mode) const
 {
-    if ((mode & kBarlineHitTest) != 0)
+    switch (GetBarlineToolMode(toolFlags, command, mode)) {
+    case EBarlineToolMode::kHitTest:
+    case EBarlineToolMode::kHideToggle:
+    case EBarlineToolMode::kTool:
         return true;
-    if ((toolFlags & kBarlineDeleteMode) != 0) {
+    case EBarlineToolMode::kDelete:
         // Needs a column on both sides, the same condition under which Remove agrees to join them.
         if (command >= kBarlineFirstCommand && command <= kBarlineLastTypeCommand)
             return m_pLeftSystem != nullptr && m_pRightSystem != nullptr;
@@ -173,15 +224,13 @@
         if (command == kBarlineEndingEndCommand)
             return IsEndingEnd();
         return false;
-    }
-    // Command 0 lies outside the insert commands, so the insert branch below would answer false if
-    // it were reached first.
-    if ((toolFlags & kBarlineHideToggle) == kBarlineHideToggle && command == 0)
-        return true;
-    if ((toolFlags & kBarlineInsertMode) != 0)
+    case EBarlineToolMode::kInsert:
         return (command >= kBarlineFirstCommand && command <= kBarlineLastSymbolCommand)
             || command == kBarlineDaCapoCommand || command == kBarlineDalSegnoCommand;
-    return (toolFlags & kBarlineToolModes) != 0;
+    case EBarlineToolMode::kNone:
+        break;
+    }
+    return false;
 }
 
 } // namespace ov
